The party window tests look at the window almost entirely as the first player. The other side of an application, a party or a war goes unchecked, and only applying and withdrawing are ever clicked. Please check the existing button situations as other players in them see the window too, including the game with one party for all. Also check what accepting, rejecting, kicking, leaving a party as member or leader, declaring war and making peace do to the parties, and that players in the other rows are unaffected. Otherwise a button could act on the wrong player unnoticed.

The table of situations arranges three players and then compares a single vector of button letters per case. That vector is what the window shows while P0 is the local player, because the loop calls newGame(3), runs the arrange function and calls buttonsPerRow() once. The situation names say the same: "the local player applied to 1" and "leading 1 and 2" only make sense from P0's position.

That leaves half of each relationship unchecked. An application has an applicant and a leader who answers it, and a party has a leader and members who see different buttons. The table does contain both sides in some form, but always with the local player in row 0. A window that treated row 0 as the local player's own row, instead of comparing player ids, would pass every existing case.

The second gap is in the clicks. The last test ends by clicking LeavePartyButton1 while P0 is only an applicant, and it checks that getCandidateParty() is -1. So that click is a withdrawal, and leaving a party one belongs to is a different action that this test does not exercise. Accept, reject, kick, peace and war have handlers of their own in PartyInfo, and a mistake in one of them, such as a wrong command or a wrong row, would go unnoticed here.

I want to close both gaps with one idea, which is that a test can change who the local player is. The World already offers setLocalPlayer, and the fixture keeps all players in m_players. A helper takeSeat(int player) therefore sets the local player and updates the window. Nothing else about the arranged game changes, so one arrangement can be viewed from several positions in turn.

For the table I replace the single rows vector with a map from player number to rows. An alternative is to add more cases with the roles swapped, but that repeats the arrange functions and hides the fact that two expectations describe the same situation. With the map, both sides of an application stand next to each other. I also rename the situations to P0, P1 and P2, because "the local player" no longer identifies anyone once the seat moves.

Take apply(0, 1) as an example. Today it yields one comparison, {"", "L", "W"}, which is P0's view: he can withdraw from P1 and declare war on P2. With the new lines the same arrangement is also viewed as P1, and the expected rows are {"AR", "", "CW"}. Row 0 offers accept and reject, P1's own row is empty, and P2 is still a stranger. This mirrors the existing case in which P1 applies to P0.

The case in which P1 leads P0 and P2 is a second example. At present it expects only {"", "L", ""}, the view of a plain member. The new lines keep that expectation for P0 and add {"K", "L", "K"} for P1, who can kick both others and leave through his own row. P2 gets {"", "L", ""}, the same as P0, because he is also a plain member.

I do not fill in every seat of every case. When P0 applies to P1, what P2 sees on their rows depends on how the window treats applications that do not involve the local player, and the existing expectations do not settle that. The same holds for P2's view when P0 applies to the party of P1 and P2, and I leave out P2's view of the alliance as well. Since the map is keyed by player, a seat without an expectation is simply absent and needs no placeholder.

The game with one party for all gets the same treatment. The comment there says that kicking and leaving never show, but the check runs only for P0. I loop over all three seats and expect three empty strings each time. The failure messages now name the seat, because otherwise a mismatch would not tell which view is wrong.

For the commands I check the parties and not only the buttons. In the application test both P1 and P2 apply to P0. Accepting P1 must make him a member while P2 stays a candidate, and rejecting P2 must then remove his candidacy without making him a member. Having two applicants matters, because with one a command sent for the wrong row might have nobody else to hit. The kick test follows the same principle: P2 is kicked, while P1 and P0 must remain.

Leaving needs two positions. P1 as a member clicks the leader's row, and P2 must stay in the party. Then P0 as leader clicks his own row, and leadership must move to P2, the only one left. The declaration of Party::removeMember says that the leader passes to the smallest remaining member, so this is documented behaviour. I hold the Party pointer before these clicks, because partyOf(0) would probably name a different party once P0 has left.

War and peace need more care. World describes 0 as neutral and 2 as hostile, and setRelation changes only one party's side. After P0 declares war on P2, I therefore check P0's side toward P2 and also that his side toward P1 is still 0. I do not claim anything about P2's side after that single click, since whether the command writes both sides still has to be checked.

For peace I first make P0 hostile to both others through relate, and then click from both seats, P0 on row 2 and P2 on row 0. Peace may take effect at once or only when both sides ask, and after both clicks either rule should leave both sides at 0. If the first click already suffices, the second probably sets neutral again. The war with P1 must still stand at 2, which shows that peace reaches only the party of the clicked row.

The remaining adjustments are small. The map needs its header, and the fixture comment saying that the first player is the local one has to admit that another can take the seat. Two short queries, isMember and isCandidate, keep the command tests readable. The existing P0 expectations all keep their values, so the table only becomes stricter.

@@ -4,6 +4,7 @@
 #include "party.h"
 
 #include <functional>
+#include <map>
 
 using namespace itemwindowtest;
 
@@ -13,7 +14,7 @@
                                "LeavePartyButton",   "PeaceButton",        "DeclareWarButton"};
 
 /// The party window over a hosted World of its own players, each alone in a party
-/// of his own at first; the first player is the local one.
+/// of his own at first; the first player is the local one until another takes the seat.
 class PartyInfoTest : public ItemWindowFixture
 {
 protected:
@@ -73,6 +74,19 @@
     }
 
 protected:
+    /// Makes the player the local one and shows the window as he sees it.
+    void takeSeat(int player)
+    {
+        World::getWorld()->setLocalPlayer(m_players[player]);
+        m_window->update();
+    }
+
+    /// Whether player a is a member of the party of player b.
+    bool isMember(int a, int b) const { return partyOf(b)->getMembers().count(m_players[a]->getId()) != 0; }
+
+    /// Whether player a waits for an answer of the party of player b.
+    bool isCandidate(int a, int b) const { return partyOf(b)->getCandidates().count(m_players[a]->getId()) != 0; }
+
     /// The buttons shown on a row, by their first letter ("" none).
     static std::string buttonsOf(int row)
     {
@@ -130,47 +144,64 @@
     {
         const char* situation;
         std::function<void(PartyInfoTest&)> arrange;
-        std::vector<std::string> rows;
+        /// The rows as a player sees them when he is the local one, by his number.
+        std::map<int, std::vector<std::string>> views;
     } cases[] = {
-        {"strangers", [](PartyInfoTest&) {}, {"", "CW", "CW"}},
-        {"the local player applied to 1", [](PartyInfoTest& t) { t.apply(0, 1); }, {"", "L", "W"}},
-        {"1 applied to the local player", [](PartyInfoTest& t) { t.apply(1, 0); }, {"", "AR", "CW"}},
-        {"leading 1 and 2",
+        {"strangers",
+         [](PartyInfoTest&) {},
+         {{0, {"", "CW", "CW"}}, {1, {"CW", "", "CW"}}, {2, {"CW", "CW", ""}}}},
+        {"P0 applied to P1",
+         [](PartyInfoTest& t) { t.apply(0, 1); },
+         {{0, {"", "L", "W"}}, {1, {"AR", "", "CW"}}}},
+        {"P1 applied to P0",
+         [](PartyInfoTest& t) { t.apply(1, 0); },
+         {{0, {"", "AR", "CW"}}, {1, {"L", "", "W"}}}},
+        {"P0 leads P1 and P2",
          [](PartyInfoTest& t)
          {
              t.join(1, 0);
              t.join(2, 0);
          },
-         {"L", "K", "K"}},
-        {"member of the party 1 leads",
+         {{0, {"L", "K", "K"}}, {1, {"L", "", ""}}, {2, {"L", "", ""}}}},
+        {"P1 leads P0 and P2",
          [](PartyInfoTest& t)
          {
              t.join(0, 1);
              t.join(2, 1);
          },
-         {"", "L", ""}},
-        {"at war with 1, neutral with 2",
+         {{0, {"", "L", ""}}, {1, {"K", "L", "K"}}, {2, {"", "L", ""}}}},
+        {"P0 and P1 at war, P2 neutral",
          [](PartyInfoTest& t) { relate(t.partyOf(0), t.partyOf(1), 2); },
-         {"", "P", "CW"}},
-        {"allied with 1", [](PartyInfoTest& t) { relate(t.partyOf(0), t.partyOf(1), 1); }, {"", "", "CW"}},
-        {"the local player applied to the party of 1 and 2",
+         {{0, {"", "P", "CW"}}, {1, {"P", "", "CW"}}, {2, {"CW", "CW", ""}}}},
+        {"P0 and P1 allied",
+         [](PartyInfoTest& t) { relate(t.partyOf(0), t.partyOf(1), 1); },
+         {{0, {"", "", "CW"}}, {1, {"", "", "CW"}}}},
+        {"P0 applied to the party of P1 and P2",
          [](PartyInfoTest& t)
          {
              t.join(2, 1);
              t.apply(0, 1);
          },
-         {"", "L", "L"}},
+         {{0, {"", "L", "L"}}, {1, {"AR", "L", "K"}}}},
     };
     for (const auto& c : cases)
     {
         newGame(3);
         c.arrange(*this);
-        EXPECT_EQ(buttonsPerRow(), c.rows) << c.situation;
-    }
-
-    // With one party for all, kicking and leaving never show.
+        for (const auto& [seat, rows] : c.views)
+        {
+            takeSeat(seat);
+            EXPECT_EQ(buttonsPerRow(), rows) << c.situation << ", seen by P" << seat;
+        }
+    }
+
+    // With one party for all, kicking and leaving never show, whoever looks.
     newGame(3, true);
-    EXPECT_EQ(buttonsPerRow(), (std::vector<std::string>{"", "", ""}));
+    for (int seat = 0; seat < 3; ++seat)
+    {
+        takeSeat(seat);
+        EXPECT_EQ(buttonsPerRow(), (std::vector<std::string>{"", "", ""})) << "seen by P" << seat;
+    }
 }
 
 TEST_F(PartyInfoTest, EveryPlayerHasARowAndTheRowsFollowThePlayers)
@@ -212,3 +243,80 @@
     click("LeavePartyButton1");
     EXPECT_EQ(m_players[0]->getCandidateParty(), -1) << "the application is withdrawn";
 }
+
+TEST_F(PartyInfoTest, TheLeaderAnswersTheApplicantOfTheRow)
+{
+    newGame(3);
+    apply(1, 0);
+    apply(2, 0);
+    takeSeat(0);
+    ASSERT_EQ(buttonsOf(1), "AR");
+    ASSERT_EQ(buttonsOf(2), "AR");
+
+    click("AcceptMemberButton1");
+    EXPECT_TRUE(isMember(1, 0));
+    EXPECT_FALSE(isMember(2, 0));
+    EXPECT_TRUE(isCandidate(2, 0)) << "the other applicant still waits";
+
+    m_window->update();
+    click("RejectMemberButton2");
+    EXPECT_FALSE(isCandidate(2, 0));
+    EXPECT_FALSE(isMember(2, 0));
+}
+
+TEST_F(PartyInfoTest, TheLeaderKicksOnlyTheMemberOfTheRow)
+{
+    newGame(3);
+    join(1, 0);
+    join(2, 0);
+    takeSeat(0);
+    ASSERT_EQ(buttonsOf(2), "K");
+    click("KickMemberButton2");
+    EXPECT_FALSE(isMember(2, 0));
+    EXPECT_TRUE(isMember(1, 0));
+    EXPECT_TRUE(isMember(0, 0));
+}
+
+TEST_F(PartyInfoTest, AMemberAndThenTheLeaderLeaveTheParty)
+{
+    newGame(3);
+    join(1, 0);
+    join(2, 0);
+    const Party* party = partyOf(0);
+
+    // A member leaves by the row of the leader.
+    takeSeat(1);
+    ASSERT_EQ(buttonsOf(0), "L");
+    click("LeavePartyButton0");
+    EXPECT_EQ(party->getMembers().count(m_players[1]->getId()), 0u);
+    EXPECT_EQ(party->getMembers().count(m_players[2]->getId()), 1u);
+
+    // The leader leaves by his own row; the one who stays leads.
+    takeSeat(0);
+    ASSERT_EQ(buttonsOf(0), "L");
+    click("LeavePartyButton0");
+    EXPECT_EQ(party->getMembers().count(m_players[0]->getId()), 0u);
+    EXPECT_EQ(party->getLeader(), m_players[2]->getId());
+}
+
+TEST_F(PartyInfoTest, WarAndPeaceConcernThePartyOfTheRow)
+{
+    newGame(3);
+    takeSeat(0);
+    ASSERT_EQ(buttonsOf(2), "CW");
+    click("DeclareWarButton2");
+    EXPECT_EQ(partyOf(0)->getRelation(partyOf(2)->getId()), 2);
+    EXPECT_EQ(partyOf(0)->getRelation(partyOf(1)->getId()), 0);
+
+    // At war with both others; both sides of one war ask for peace, the other war goes on.
+    relate(partyOf(0), partyOf(1), 2);
+    relate(partyOf(0), partyOf(2), 2);
+    takeSeat(0);
+    ASSERT_EQ(buttonsOf(2), "P");
+    click("PeaceButton2");
+    takeSeat(2);
+    click("PeaceButton0");
+    EXPECT_EQ(partyOf(0)->getRelation(partyOf(2)->getId()), 0);
+    EXPECT_EQ(partyOf(2)->getRelation(partyOf(0)->getId()), 0);
+    EXPECT_EQ(partyOf(0)->getRelation(partyOf(1)->getId()), 2);
+}
